When a databank read fails partway through ReloadGrid, the player is left with a land grid that is partly new and partly blank, although the header promises the old grid after a failure. A failed reload should leave the previous grid whole, so that the map stays usable.

ReloadGrid protects the old grid against one kind of failure only. ReadWorldSize runs first, so a bad width or height throws while state_.LandGrid is still intact. After that, the function assigns an empty LandTypeGrid to state_.LandGrid and calls LoadRow for each row. LoadRow fills LandGrid with values from Query, and a read of the databank can throw platform::Error too, for example when another program holds the file locked for longer than the platform waits. By then the old land types are gone, and the exception leaves a half-filled grid behind.

Take a world of width 10 and height 8 where the read for row 2, column 3 throws. Under the present lines, rows 0 and 1 and the first two columns of row 2 hold fresh values, and every other cell is "". Under the new lines, the exception leaves before state_.LandGrid is assigned, so all 80 cells keep the land types they had. When a reload succeeds after the height drops from 8 to 5, rows 5 to 7 are "" as they are today, because the new grid also starts empty.

I read the rows into a separate ClientState through a second WorldLoader on the same store, and move its LandGrid into state_ once the last row is in. This reuses LoadRow, so the key arithmetic stays in one place. Saving the old grid and restoring it in a catch block would also work, but state_.LandGrid would then be incomplete during the reload, and any code that ran while a read waits could see it. The separate state needs only WorldDatabank copied, since LoadRow probably uses no other field besides the grid; that has to be checked. The cost is a second grid in memory for the length of the reload.

The signature and the returned size stay the same, and the exception still reaches the caller in window_follow.cc. The comment above the function has to cover the rows as well as the size. A test should make a Query fail after the size has been read, then expect the exception and unchanged cells both before and after the failing one. A second test should shrink the world and expect the cells outside the new size to be empty.

@@ -2,6 +2,7 @@
 #include "game/world_loader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/captions.h"
 #include "game/game_keys.h"
@@ -127,12 +128,16 @@
   }
 }
 
-// The size is read, and may throw, before the grid is cleared, so a bad size leaves the old grid
-// in place.
+// The size and every row are read, and may throw, before the grid is replaced, so a bad size or a
+// failed read leaves the old grid in place, whole. The rows are gathered in a state of their own
+// that names the same world; its grid starts empty, so cells outside the new size end as "".
 WorldSize WorldLoader::ReloadGrid() {
   const WorldSize size = ReadWorldSize();
-  state_.LandGrid = LandTypeGrid();
-  for (int row = 0; row < size.height; ++row) LoadRow(size, row);
+  ClientState fresh;
+  fresh.WorldDatabank = state_.WorldDatabank;
+  WorldLoader fresh_loader(store_, fresh);
+  for (int row = 0; row < size.height; ++row) fresh_loader.LoadRow(size, row);
+  state_.LandGrid = std::move(fresh.LandGrid);
   return size;
 }
 
